Pointing an interleaved vertex description at a memory block with detail::assignPointers only works right after detail::getStrides with the same mask. Calling it again for another block gives wrong addresses for normals, colours and texture coordinates, and with positions alone, or positions and normals, the stride passed in is ignored. assignPointers should give correct pointers and the given stride from its arguments alone, however often it is called, so a description can move between blocks safely. What getStrides answers and stores, and the result of calling the two in sequence, must stay the same.

assignPointers takes a base, a stride and a mask, which is all it needs to place each component of an interleaved vertex. Yet for most masks it also depends on a hidden fourth input, namely the value that getStrides has left in the pointer fields. getStrides writes a byte offset there through offsetAsPointer, and assignPointers reads it back with pointerAsOffset and adds base. The field therefore means an offset before the call and a real address after it, and nothing in the description says which of the two it holds.

The consequence is easiest to see with mask 0x13, which selects position, normal and the first texture set. getStrides answers 32 and stores 12 in the normal pointer and 24 in the texture pointer. Calling assignPointers with base 0x1000 puts positions at 0x1000, normals at 0x100C and texture coordinates at 0x1018, which is right.

Now suppose the same description has to point at a second block at 0x5000. The position pointer is simply overwritten with 0x5000, but the normal pointer already holds 0x100C, so it becomes 0x5000 + 0x100C, which is 0x600C, and the texture pointer becomes 0x6018. The correct values are 0x500C and 0x5018. In addition, pointerAsOffset keeps only the low 32 bits of the address, so on a 64-bit target the error is not even a clean sum of two addresses. Positions stay correct while the other streams read unrelated memory, which makes the mistake hard to trace.

Leaving out getStrides fails differently. If the pointers are null, their offsets read as 0, so for mask 0x13 normals and texture coordinates both land on the base, on top of the positions. Again no error is raised, and the only protection today is a comment that tells the caller which order to use.

The two simplest masks have their own branches in assignPointers. EVCM_POSITION alone, and EVCM_POSITION with EVCM_NORMAL, get fixed pointers and return early. Those branches survive a second call, but they never write the stride argument. A caller that passes stride 32 with mask 3 gets normals at base + 12 and whatever stride the streams held before. The other masks do store the argument, so the same parameter is honoured or ignored depending on the mask.

The cause behind all of this is that the offsets are computed in one function and consumed in another. Both functions spell out the same order of position, normal, colour and texture sets, but only getStrides knows how many bytes each component adds. I want a single walk over the components that knows the order and the sizes, and that both functions use. The offset then becomes a value passed along during the walk, not something parked in a pointer field.

I write that walk as forEachInterleaved, a small template next to offsetAsPointer. It holds a table of five entries, each with a mask bit, a byte count and the stream it belongs to. For each selected entry it calls the visitor with the stream and the current offset, then advances by the entry's size. At the end it returns the sum, which is the vertex size that getStrides has to answer. A texture stream derives from the plain stream type, so one table can point at all five streams.

There are smaller options. assignPointers could call getStrides itself before reading the offsets, but it would still pass numbers through pointer fields and would still need the early branches. Another way is to subtract the previous base, but the description does not record it, and taking it from the position pointer fails for masks without a position. Deriving the offsets from the mask needs no memory of earlier calls at all.

With the new code, assignPointers sets each selected stream's pointer to base plus its offset and its stride to the argument, without reading either field first. For mask 0x13 and base 0x5000 this gives 0x5000, 0x500C and 0x5018 whether the description is fresh, comes from getStrides, or already points at 0x1000. For mask 3 with stride 32 it gives base, base + 12 and stride 32 on both streams. The two early branches have no purpose left, because their pointers are what the walk produces anyway.

I keep the observable behaviour of getStrides. Its declaration promises that masks 1 and 3 set the strides and that other masks store byte offsets in the pointer fields, so a caller may look at those offsets. The separate handling of the two simple masks therefore stays in place, and only the general layout moves to the walk. The present general layout adds the position size but does not write the position pointer, so the visitor skips that stream explicitly. Otherwise a position pointer that a caller had already set would silently turn null.

Existing callers pass assignPointers the stride that getStrides answered, so for them the results are the same as today. With masks 1 and 3 the stride now written is the one getStrides has just stored, 12 or 24. The driver also passes a base that lies before the block when drawing starts at a later vertex. The new arithmetic adds the same offset to the same base as today, so that use is unaffected.

The edge cases of the mask need care. Without the position bit, the first selected component starts at offset 0, because the running offset grows only for selected entries. Texture bits above the second set match no entry in the table, so mask 0xF1 still lays out positions and two texture sets and gives 12 + 8 + 8, which is 28. An empty mask visits nothing and answers 0. Streams outside the mask are left alone in both functions, so clearing unused components remains the caller's task.

Some comments become false and have to follow. The introduction says getStrides must run first, and the comment on assignPointers warns against a second run because base would be added again. Both should now state that the offsets come from the mask and that the call can be repeated. The comment on getStrides should add that assignPointers does not read the stored offsets, so nobody reintroduces that dependency by accident.

A test should lay out mask 0x13, point the description at one block and then at another, and expect the second block's address plus 0, 12 and 24. A second case should call assignPointers on a description that has never been through getStrides and compare it with the usual sequence. A third should pass a stride other than 24 with mask 3 and expect both streams to carry it. It is also worth pinning that getStrides with a general mask leaves an existing position pointer untouched, since that is the easiest detail to lose in a shared walk.

@@ -3,8 +3,9 @@
  * them. The operator= overloads describe a fixed-layout array: each stream points at its byte
  * offset inside the first vertex, with the vertex size as stride. assign chooses one of them by
  * vertex type code, or copies a whole description. Getters go through fill, which hands out only
- * present streams of the exact type asked for. For interleaved blocks, detail::getStrides must run
- * before detail::assignPointers with the same mask.
+ * present streams of the exact type asked for. For interleaved blocks, detail::getStrides answers
+ * the stride and detail::assignPointers points the streams into a block. Both take the offsets from
+ * the mask, so calling assignPointers again moves a description to another block.
  */
 #include "S3DVertexComponentArrays.h"
 
@@ -72,9 +73,36 @@
 	return reinterpret_cast<void*>(static_cast<uintptr_t>(offset));
 }
 
-u32 pointerAsOffset(const void* pointer)
-{
-	return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer));
+// Calls visit(stream, offset) for each component in mask, in interleaved order, and answers the
+// bytes of one vertex. Only two texture sets exist in the description; higher texture bits are not
+// laid out.
+template <class TVisitor>
+u32 forEachInterleaved(u32 mask, S3DVertexComponentArrays& arrays, TVisitor visit)
+{
+	struct SComponent
+	{
+		u32 Bit;
+		u32 Bytes;
+		S3DVertexComponentArrays::SStream* Stream;
+	};
+	const SComponent components[] = {
+		{EVCM_POSITION, VertexPositionBytes, &arrays.Position},
+		{EVCM_NORMAL, VertexNormalBytes, &arrays.Normal},
+		{EVCM_COLOR, VertexColorBytes, &arrays.Color0},
+		{EVCM_TEXCOORD0, VertexTexCoordBytes, &arrays.TexCoord[0]},
+		{EVCM_TEXCOORD1, VertexTexCoordBytes, &arrays.TexCoord[1]},
+	};
+
+	u32 offset = 0;
+	for (const SComponent& component : components)
+	{
+		if (mask & component.Bit)
+		{
+			visit(*component.Stream, offset);
+			offset += component.Bytes;
+		}
+	}
+	return offset;
 }
 } // namespace
 
@@ -213,7 +241,8 @@
 // Example: mask 0x13 (position, normal, first texture set) takes the general path, with positions
 // at offset 0, normals at 12 and the texture set at 24; the answer is 32. This path writes no
 // strides and leaves the position pointer alone. Without the position bit, the first component
-// starts at offset 0.
+// starts at offset 0. assignPointers does not read the offsets stored here; it takes them from the
+// mask again.
 u32 getStrides(u32 mask, S3DVertexComponentArrays& arrays)
 {
 	if (mask == EVCM_POSITION)
@@ -228,72 +257,22 @@
 		return VertexPositionBytes + VertexNormalBytes;
 	}
 
-	u32 offset = 0;
-	if (mask & EVCM_POSITION)
-		offset += VertexPositionBytes;
-	if (mask & EVCM_NORMAL)
-	{
-		arrays.Normal.Pointer = offsetAsPointer(offset);
-		offset += VertexNormalBytes;
-	}
-	if (mask & EVCM_COLOR)
-	{
-		arrays.Color0.Pointer = offsetAsPointer(offset);
-		offset += VertexColorBytes;
-	}
-	// Only two texture sets exist in the description; higher texture bits are not laid out.
-	for (u32 set = 0; set < VertexTexCoordSets; ++set)
-	{
-		// Set 0 tests bit 0x10, set 1 bit 0x20.
-		if (mask & (EVCM_TEXCOORD0 << set))
-		{
-			arrays.TexCoord[set].Pointer = offsetAsPointer(offset);
-			offset += VertexTexCoordBytes;
-		}
-	}
-	return offset;
-}
-
-// Reads back the offsets getStrides left, so it needs the same mask and one run per getStrides
-// call, since a second run would add base again. For mask 0x13 with base B and stride 32,
-// positions land at B, normals at B + 12 and the first texture set at B + 24.
+	// The position offset is always 0 and is not stored.
+	return forEachInterleaved(mask, arrays, [&arrays](S3DVertexComponentArrays::SStream& stream, u32 offset) {
+		if (&stream != &arrays.Position)
+			stream.Pointer = offsetAsPointer(offset);
+	});
+}
+
+// Overwrites pointer and stride of each component laid out for mask without reading them, so it
+// needs no getStrides run before it and may be repeated with another base. For mask 0x13 with base
+// B and stride 32, positions land at B, normals at B + 12 and the first texture set at B + 24.
 void assignPointers(u8* base, u32 stride, u32 mask, S3DVertexComponentArrays& arrays)
 {
-	if (mask == EVCM_POSITION)
-	{
-		arrays.Position.Pointer = base;
-		return;
-	}
-	if (mask == (EVCM_POSITION | EVCM_NORMAL))
-	{
-		arrays.Position.Pointer = base;
-		arrays.Normal.Pointer = base + VertexPositionBytes;
-		return;
-	}
-
-	if (mask & EVCM_POSITION)
-	{
-		arrays.Position.Pointer = base;
-		arrays.Position.Stride = stride;
-	}
-	if (mask & EVCM_NORMAL)
-	{
-		arrays.Normal.Stride = stride;
-		arrays.Normal.Pointer = base + pointerAsOffset(arrays.Normal.Pointer);
-	}
-	if (mask & EVCM_COLOR)
-	{
-		arrays.Color0.Stride = stride;
-		arrays.Color0.Pointer = base + pointerAsOffset(arrays.Color0.Pointer);
-	}
-	for (u32 set = 0; set < VertexTexCoordSets; ++set)
-	{
-		if (mask & (EVCM_TEXCOORD0 << set))
-		{
-			arrays.TexCoord[set].Stride = stride;
-			arrays.TexCoord[set].Pointer = base + pointerAsOffset(arrays.TexCoord[set].Pointer);
-		}
-	}
+	forEachInterleaved(mask, arrays, [base, stride](S3DVertexComponentArrays::SStream& stream, u32 offset) {
+		stream.Pointer = base + offset;
+		stream.Stride = stride;
+	});
 }
 
 } // namespace detail
